A templet may have only one start/record tag, but this is enforced only when a column is added. Changing an existing column into a start/record tag is accepted even when its list already has one, so the templet ends up with two. Such a change should be refused with the warning that adding gives, and the column should stay as it was. The existing start/record tag must remain editable. Start/record tags should also carry no target field in either list, whether added or changed, because the list does not show that field and it would be saved unnoticed.

The rule that a templet has at most one start/record tag stands in AddColumn: after the dialog closes, an entry of kind kColStartRecordTag is refused when HasRecordTagEntry(panel.entries) is true. EditColumn has no such test. It takes the kind from the dialog with TakeTitleAndKind, fills in the remaining values and goes straight to ShowEntries. The kind is an ordinary choice in both column dialogs, so changing a normal column into a second record tag takes one double click and one selection.

The consequence goes beyond the list. TempletModel::RecordTags returns the first kind-1 row or null, so with two such rows the second is probably ignored during a run, although the user has just typed it in. The user gets no hint of this, whereas the same input through AddColumn produces a clear warning.

A second inconsistency concerns the target field. The text-tag branch of EditColumn sets fid to 0 and empties field_title for a record tag. The expression branch of EditColumn assigns fid and field_title only when the kind is not the record tag, so a column that becomes one keeps its former field. AddColumn copies FieldID() and FieldNam() from the dialog in both branches, whatever the kind is.

That leftover field is hard to notice. FieldDisplayName gives "[Start/Record Tag]" for kind 1 and not the field's title, so the list cannot show that a field is still attached. The save statements write fid for every column, so the reference reaches the store as well. I treat this as part of the same problem: what an entry of this kind may hold depends on which path produced it.

The cause of both faults is that four branches each copy the dialog's values in their own way. I could add the missing test and two assignments to EditColumn and patch AddColumn separately, but then the rules would still be written out several times and could drift apart again. I prefer one place that takes an entry from a dialog, and one place that decides whether a record tag is permitted.

TakeTitleAndKind already holds the values that are the same for both methods, and the field belongs with them, because both dialogs offer FieldID() and FieldNam(). I widen it to TakeSharedValues, which reads the kind first and then either clears the field or copies it. Two overloads of TakeColumn add the part that differs: the text-tag dialog gives its two tags, while the expression dialog gives tags for a record tag and "$n" otherwise.

In the expression overload the close tag is cleared for every kind except the record tag. EditColumn needs this when a record tag becomes a normal column. For AddColumn it changes nothing, because the entry starts with an empty close_tag. The functions write only the title, kind, tags and field, so an edited entry keeps its cid, its width and its has_rules flag.

The limit moves into RecordTagPermitted, which shows the existing warning text and returns false. It cannot simply call HasRecordTagEntry in EditColumn, because the entry being edited is itself in the list. Correcting the tags of the only record tag would then be refused. So the function also receives the kind the entry had before the dialog, and an entry that was a record tag already may stay one.

An alternative is to look for a record tag at any index other than the edited one. That differs only for a list that already holds two, which the present code allows and may have stored. With that test, even correcting the title of either record tag would be refused until one of them is deleted or changed. Comparing with the former kind leaves such a templet editable, so the user can repair it by changing the superfluous entry to another kind.

EditColumn currently binds a reference to the entry in panel.entries and overwrites it field by field. A refusal after that would come too late. I therefore make entry a copy, let the dialog be filled from it and written back into it, and move it into the vector only after RecordTagPermitted agrees. On a refusal the method returns without rebuilding the list, so the entry, its text in the list and the selection all stay. The old comment about the reference staying valid has to go with the reference.

Take an expression list whose entry 0 is the record tag and whose entry 1 is a normal column with open_tag "$2", fid 7 and field_title "Price". The user changes entry 1 to the start/record tag with the tags "<tr>" and "</tr>". Under the present lines entry 1 gets kind 1 and those tags, keeps fid 7 and "Price", and the list holds two record tags. Under the new lines the warning appears, and entry 1 still has kind 0, "$2", fid 7 and "Price".

Now take the same entry in a list without a record tag. At present the change succeeds but leaves fid 7 and "Price" behind the fixed text. With the new lines it still succeeds, and the entry holds the two tags, fid 0 and an empty field_title. If the user later turns it back into a normal column, the field must be chosen again, which is how the text-tag list already behaves.

I considered reopening the dialog after a refusal so that the typed input is not lost. AddColumn drops the input today, and reopening would change its flow for anything that drives the dialog once and expects it to finish. That is a separate question of convenience, so both paths warn and return.

Tests should change a normal entry into a second record tag in each list, and check through TextTagEntries() and RegExprEntries() that it is unchanged, with the warning recorded by MessageBox. They should also edit the only record tag and expect its new tags without a box. Finally, they should cover the cleared field: a normal expression column with a field that becomes the only record tag must end with fid 0, and so must a record tag added while a field is chosen.

@@ -23,11 +23,56 @@
 // The title of the information and warning boxes below.
 const QString kNote = QStringLiteral("Note");
 
-// The fields of an entry taken from a column dialog that are the same for both methods.
+// The values of an entry taken from a column dialog that are the same for both methods. The start
+// and record tags take no target field: the list shows a fixed text in its place, so a field kept
+// there would be saved unseen.
 template <typename Dialog>
-void TakeTitleAndKind(const Dialog& dialog, TColEntry& entry) {
+void TakeSharedValues(const Dialog& dialog, TColEntry& entry) {
   entry.title = dialog.ColTit();
   entry.kind = dialog.ColTag();
+  if (entry.kind == kColStartRecordTag) {
+    entry.fid = 0;
+    entry.field_title.clear();
+  } else {
+    entry.fid = dialog.FieldID();
+    entry.field_title = dialog.FieldNam();
+  }
+}
+
+// Takes a text-tag column from its dialog. What the dialog does not hold (cid, width, rules flag)
+// stays in the entry.
+void TakeColumn(const TfrmTextTagCol& dialog, TColEntry& entry) {
+  TakeSharedValues(dialog, entry);
+  entry.open_tag = dialog.StartTag();
+  entry.close_tag = dialog.EndTag();
+}
+
+// The same for an expression column.
+void TakeColumn(const TfrmRegExprCol& dialog, TColEntry& entry) {
+  TakeSharedValues(dialog, entry);
+  if (entry.kind == kColStartRecordTag) {
+    entry.open_tag = dialog.StartTag();
+    entry.close_tag = dialog.EndTag();
+  } else {
+    // Expression columns keep their sub-expression as "$n" in open_tag (2 becomes "$2");
+    // EditColumn reads it back with SubExpressionNumber. The close tag is cleared because the
+    // kind may have changed from the record tag.
+    entry.open_tag = SubExpressionValue(dialog.RegExprNo());
+    entry.close_tag.clear();
+  }
+}
+
+// Returns false, after a warning, when an entry of kind `kind` would be a second start/record tag
+// beside `entries`. `former_kind` is the entry's kind before the dialog (kColNormal for a new
+// one): an entry that is a record tag already may stay one.
+bool RecordTagPermitted(QWidget* parent, const std::vector<TColEntry>& entries, int former_kind,
+                        int kind) {
+  if (kind != kColStartRecordTag || former_kind == kColStartRecordTag) return true;
+  if (!HasRecordTagEntry(entries)) return true;
+  MessageBox::Warning(
+      parent, kNote,
+      QStringLiteral("Start/Record tag exists already,\nonly one permitted to a templet."));
+  return false;
 }
 
 }  // namespace
@@ -60,18 +105,14 @@
 }
 
 // panel.text_tag picks the dialog. A failed SetTabID under RunCommand ends the method before the
-// dialog opens, and a cancelled dialog adds nothing.
+// dialog opens. A cancelled dialog adds nothing, and neither does a second start/record tag.
 void TfrmTemplet::AddColumn(ColumnPanel& panel) {
   TColEntry entry;
   if (panel.text_tag) {
     TfrmTextTagCol dialog(store_, this);
     if (!RunCommand(this, [&] { dialog.SetTabID(tab_id_); })) return;
     if (dialog.exec() != QDialog::Accepted) return;
-    TakeTitleAndKind(dialog, entry);
-    entry.open_tag = dialog.StartTag();
-    entry.close_tag = dialog.EndTag();
-    entry.fid = dialog.FieldID();
-    entry.field_title = dialog.FieldNam();
+    TakeColumn(dialog, entry);
   } else {
     TfrmRegExprCol dialog(store_, this);
     // The highlighter lets the dialog select sub-expression n in this editor's expression input.
@@ -80,26 +121,11 @@
     // group_count_ is the count of groups last computed by ExpressionChanged.
     dialog.SetRegExprNum(group_count_);
     if (dialog.exec() != QDialog::Accepted) return;
-    TakeTitleAndKind(dialog, entry);
-    if (entry.kind == kColStartRecordTag) {
-      entry.open_tag = dialog.StartTag();
-      entry.close_tag = dialog.EndTag();
-    } else {
-      // Expression columns keep their sub-expression as "$n" in open_tag (2 becomes "$2");
-      // EditColumn reads it back with SubExpressionNumber.
-      entry.open_tag = SubExpressionValue(dialog.RegExprNo());
-    }
-    entry.fid = dialog.FieldID();
-    entry.field_title = dialog.FieldNam();
+    TakeColumn(dialog, entry);
   }
   // The record-tag limit is tested only after the dialog closes, so a second kind-1 entry is
   // dropped with its input.
-  if (entry.kind == kColStartRecordTag && HasRecordTagEntry(panel.entries)) {
-    MessageBox::Warning(
-        this, kNote,
-        QStringLiteral("Start/Record tag exists already,\nonly one permitted to a templet."));
-    return;
-  }
+  if (!RecordTagPermitted(this, panel.entries, kColNormal, entry.kind)) return;
   panel.entries.push_back(std::move(entry));
   ShowEntries(panel, static_cast<int>(panel.entries.size()) - 1);
 }
@@ -107,9 +133,9 @@
 void TfrmTemplet::EditColumn(ColumnPanel& panel) {
   const int index = SelectedEntry(panel);
   if (index < 0) return;
-  // The reference stays valid because nothing is added to or removed from the vector before
-  // ShowEntries.
-  TColEntry& entry = panel.entries[static_cast<std::size_t>(index)];
+  // The dialog works on a copy, so a change that is refused after it closes leaves the entry in
+  // the list as it was.
+  TColEntry entry = panel.entries[static_cast<std::size_t>(index)];
   if (panel.text_tag) {
     TfrmTextTagCol dialog(store_, this);
     if (!RunCommand(this, [&] { dialog.SetTabID(tab_id_); })) return;
@@ -119,12 +145,7 @@
     dialog.SetEndTag(entry.close_tag);
     dialog.SetColTag(entry.kind);
     if (dialog.exec() != QDialog::Accepted) return;
-    TakeTitleAndKind(dialog, entry);
-    entry.open_tag = dialog.StartTag();
-    entry.close_tag = dialog.EndTag();
-    // The start and record tags take no field in this list.
-    entry.fid = entry.kind == kColStartRecordTag ? 0 : dialog.FieldID();
-    entry.field_title = entry.kind == kColStartRecordTag ? std::string() : dialog.FieldNam();
+    TakeColumn(dialog, entry);
   } else {
     TfrmRegExprCol dialog(store_, this);
     dialog.SetHighlighter([this](int n) { HighlightSubExpression(n); });
@@ -141,19 +162,13 @@
     }
     dialog.SetColTag(entry.kind);
     if (dialog.exec() != QDialog::Accepted) return;
-    TakeTitleAndKind(dialog, entry);
-    if (entry.kind == kColStartRecordTag) {
-      entry.open_tag = dialog.StartTag();
-      entry.close_tag = dialog.EndTag();
-    } else {
-      // The close tag is cleared because an expression column holds only "$n", and the kind may
-      // have changed from the record tag.
-      entry.open_tag = SubExpressionValue(dialog.RegExprNo());
-      entry.close_tag.clear();
-      entry.fid = dialog.FieldID();
-      entry.field_title = dialog.FieldNam();
-    }
-  }
+    TakeColumn(dialog, entry);
+  }
+  // As when adding, the record-tag limit is tested after the dialog closes; a refused change is
+  // dropped with its input.
+  TColEntry& current = panel.entries[static_cast<std::size_t>(index)];
+  if (!RecordTagPermitted(this, panel.entries, current.kind, entry.kind)) return;
+  current = std::move(entry);
   ShowEntries(panel, index);
 }
 
